When the power-ups' part of the "Game" scene is missing something it needs, it says nothing. If the context has no usable helper creator, no power-ups are set up. If there is no game panel, the icon tray is left out. If a power-up's picture cannot be loaded, its sprite stays null. Each case looks like a gameplay bug. We want a short message on standard error for each, saying what is missing and what follows from it, with a missing picture reported once per kind, not at every spawn. What gets built must stay the same.

BuildPowerupContent has two early exits, and both are silent. If `creator` is null it returns before any template is assigned, so play goes on without power-ups. If `ctx.gamePanel` is null it returns after the templates are in place, so power-ups exist but the tray does not. Inside the lambda that HelperTemplate returns, the result of `Resources::LoadSprite(picture)` goes straight into `look->sprite`. Resources documents that an unknown name gives null and that the caller decides what that looks like, and here the caller decides nothing.

These failures are hard to trace because they show up far from their cause. The creator waits between 7 and 15 seconds and then picks a random template, so a misspelt picture name only matters when that kind happens to be chosen. The renderer is also switched off at first with `look->enabled = false`, so a power-up that cannot be seen is easily mistaken for a timing problem. The place that knows both the kind's name and the picture's path is this lambda, so that is where the report belongs.

I want to keep the scene lenient. An assertion or an exception would turn a missing icon into a scene that does not load, and a context without a panel may be a legitimate partial setup, for instance in a test. So both returns stay where they are, and the object with the null sprite is still built and returned as before. Only the explanation is new. For the output I use `std::fprintf` to `stderr`, because none of the headers I know here declares a logging function. If the engine has one, which is probable, the single small function that prints the line is the only spot to redirect.

The null creator has two different causes that the present condition merges: `ctx.gameHelperCreator` itself is null, or the object exists but carries no GameHelperCreator component. The first points to the scene builder's order or a forgotten assignment, the second to a forgotten AddComponent. The message therefore distinguishes them, and in the second case it includes the object's name. With `ctx.gameHelperCreator` null, the function returns today without a word. With the new lines it prints "Game scene power-ups: the context has no gameHelperCreator object; no templates and no tray are made" and then returns at the same point.

For pictures I considered checking at build time, before the lambda is returned. That would report all bad names at once, but it would also add a load of every picture to scene building, and I do not want a diagnostic to change when resources are read. Checking the result of the load that already happens costs one null test. The drawback is that a bad name is reported only when its kind first spawns, which I accept.

The same kind can spawn many times in a long session, so the lambda remembers whether it has already reported. A by-value capture with `mutable` does this, and `std::function` can hold and call such a lambda. The flag belongs to the stored template, so a newly built scene reports again, which is useful when someone restarts after trying a fix. This relies on the creator running its stored templates and not fresh copies of them; `GetRandomHelper` returns a pointer to a template, so that is probably the case.

As an example, take HeavyBall with "powerups/heavy_ball" absent from the assets. Today each spawn yields an object with a null sprite and no output. With the new lines the first spawn prints that picture "powerups/heavy_ball" for "HeavyBall" could not be loaded and that its SpriteRenderer has no sprite. A second spawn from the same template returns the same kind of object and prints nothing. When the picture loads, nothing is printed at all.

A test should capture standard error and cover a null creator object, a creator object without the component, a null panel and an unknown picture spawned twice. In the null panel case it should also check that `gameHelperTemplates` is still filled, since the message gives its size. A complete context whose pictures load should produce no output from this code.

@@ -1,6 +1,9 @@
 // The power-ups' part of the "Game" scene: one template per power-up kind for the spawner, each
 // a picture on a quad that flies from depth 20 towards the camera, and the tray of power-up icons
 // on the in-game panel.
+#include <cstdio>
+#include <string>
+
 #include "engine/render/SceneComponents.h"
 #include "engine/resources/Resources.h"
 #include "game/powerups/BallHelpers.h"
@@ -22,17 +25,29 @@
 constexpr float kTraySlotSize = 56.0f;   // canvas units
 constexpr float kTraySlotGap = 14.0f;
 
+// One line on stderr about something this part of the scene has to do without. The scene is
+// built all the same, so the line also says what is different because of it.
+void ReportMissingPart(const std::string& missing, const std::string& consequence) {
+    std::fprintf(stderr, "Game scene power-ups: %s; %s\n", missing.c_str(), consequence.c_str());
+}
+
 // The object is named after its kind (the tray picks icons by that name); its picture stays
 // hidden until its first frame has put it at its start position.
 template <typename Kind>
 Template HelperTemplate(const char* name, const char* picture) {
-    return [name, picture](Scene& s) {
+    // `reported` stays with the template: a missing picture is told once, not at every spawn.
+    return [name, picture, reported = false](Scene& s) mutable {
         GameObject* o = s.CreateGameObject(name);
         o->tag = "GameHelper";
         o->transform().SetPosition({0.0f, 4.5f, GameHelper::START_DEPTH});
         o->transform().SetLocalScale({kHelperSize, kHelperSize, 1.0f});
         auto* look = o->AddComponent<SpriteRenderer>();
         look->sprite = Resources::LoadSprite(picture);
+        if (!look->sprite && !reported) {
+            reported = true;
+            ReportMissingPart(std::string("picture \"") + picture + "\" for \"" + name + "\" could not be loaded",
+                              "its SpriteRenderer has no sprite");
+        }
         look->enabled = false;
         o->AddComponent<Kind>();
         o->AddComponent<HelperFlightController>()->speed = HelperFlightController::DEFAULT_SPEED;
@@ -45,7 +60,15 @@
 void BuildPowerupContent(GameSceneContext& ctx) {
     Scene& s = *ctx.scene;
     auto* creator = ctx.gameHelperCreator ? ctx.gameHelperCreator->GetComponent<GameHelperCreator>() : nullptr;
-    if (!creator) return;
+    if (!creator) {
+        // Either the object was never made, or it was made without its component.
+        const std::string missing =
+            ctx.gameHelperCreator
+                ? "\"" + ctx.gameHelperCreator->name + "\" has no GameHelperCreator component"
+                : std::string("the context has no gameHelperCreator object");
+        ReportMissingPart(missing, "no templates and no tray are made");
+        return;
+    }
 
     creator->gameHelperTemplates = {
         HelperTemplate<Plus500Helper>("Plus500Helper", "powerups/plus500"),
@@ -60,7 +83,12 @@
     };
 
     // The tray: a row of icon slots under the score, empty (invisible) to begin with.
-    if (!ctx.gamePanel) return;
+    if (!ctx.gamePanel) {
+        ReportMissingPart("the context has no gamePanel object",
+                          std::to_string(creator->gameHelperTemplates.size()) +
+                              " power-up kinds are set up, but no tray is made for their icons");
+        return;
+    }
     const float rowWidth = kTraySlots * kTraySlotSize + (kTraySlots - 1) * kTraySlotGap;
     GameObject* tray = ui::MakeRect(s, "ActiveHelperPanel", ctx.gamePanel, {0.5f, 0.0f}, {0, 236},
                                     {rowWidth, kTraySlotSize});
